The message texts behind the save question and the failed open or save report come from the resource library, but their values can only be placed by "%s", always the path first and then the cause. A translation that needs the cause before the path cannot be written, and "%1" is shown to the user as it stands. Let these texts also use "%1" and "%2" for the first and second value, in any order and repeatedly. Texts with "%s" must read as before. A path that itself contains "%s" must be shown unchanged, with the cause outside it.

The two kinds of message this concerns are the question that SaveModified asks and the report that ReportSaveLoadException makes. Both take a text from FrameworkText, which prefers the loadText hook and otherwise uses the English fallback, and both put their values in through Format1. That function finds the first "%s" in the text and replaces it with one argument. It knows no other mark, so the position of a value in the text depends entirely on the order in which the calling code supplies it.

For the save question this is a small limit, since there is only one value. For the report there are two, the path and the cause, and the code always fills the path first. A translator whose language wants the cause at the front has no way to say so. A natural attempt is a text such as "%2 (file %1)". With the path /tmp/a.txt and the cause "disk full", Format1 finds no "%s" and returns the text untouched. The second search finds none either, so the cause is appended, and the user reads "%2 (file %1)" followed by a line saying "disk full". The path is lost altogether.

The same two-step filling has a second weakness. After the path has gone into the text, ReportSaveLoadException searches the result for another "%s" to decide where the cause goes. That search covers the path as well as the original text. A file named /tmp/50%s.txt, reported with the fallback "The file \"%s\" cannot be opened." and the cause "disk full", comes out as The file "/tmp/50disk full.txt" cannot be opened. The message then names a file that does not exist, which is the worst thing an error report about a file can do.

Both problems come from filling one value at a time and scanning the result again. I could keep Format1 and add a variant that replaces "%1" and "%2" one after the other, but that would rescan inserted values in the same way, and a path containing "%2" would then be damaged just as one containing "%s" is today. So I want a single pass over the format that copies values into a separate output and never looks at them again.

I replace Format1 with a local function, FillMarks, which takes the format and the list of values. It walks the format once. On "%" followed by a digit from 1 to 9 it picks the value with that number, and on "%s" it picks the next value in order. When a value with that index exists, it goes into the output and both characters of the mark are skipped. Otherwise one character is copied as it stands and the walk continues.

The "%s" marks keep their own counter, separate from the numbered marks. A text that mixes the two therefore has a simple meaning: the first "%s" is always the first value, whatever numbers appear around it. Letting a numbered mark move the counter would be possible, but it would make the meaning of "%s" depend on what precedes it, and I see no benefit in that for the person writing the text.

ReportSaveLoadException also has to know whether the text had a place for the cause, because a cause without one gets a line of its own. Searching the finished text cannot answer this reliably, as the path example shows. FillMarks therefore returns a small structure, FilledText, holding the text and one flag per value that says whether it was used. The report appends the cause only when the second flag is unset and the cause is not empty. The order of work changes slightly, since the cause has to be known before the text is filled.

With that in place, "%2 (file %1)" with the same two values gives "disk full (file /tmp/a.txt)" and no extra line. The path /tmp/50%s.txt with the English fallback gives the full sentence with the path intact, and then "disk full" on the next line. A text with two "%s" marks still gets the path in the first and the cause in the second, and one with a single "%s" still gets the cause on its own line.

Some edge cases deserve care. A mark without a matching value stays in the text, as a surplus "%s" does now, so "%2" in the save question is shown literally because that question has only a name. A null exception still gives an empty cause, which fills its mark with nothing and adds no line. A lone "%" at the end of the text is copied, because the function checks that a following character exists before reading it. In "%10" the mark is "%1" and the zero is ordinary text, which is enough when there are never more than two values.

One visible difference for existing texts is intended: a resource text that already contains "%1" has it filled instead of displayed. I think it unlikely that any text relies on showing that sequence to a user, but the resource texts for these numbers should probably be checked once for it. The fallbacks in the code keep "%s", so nothing changes for a program that runs without the loadText hook, apart from the repaired path case.

FrameworkText itself keeps returning the text with its marks unfilled. That matters because the document template uses it for the "Untitled" title, where there is nothing to fill. I only add a remark there, and a sentence in the opening comment, so that whoever writes the texts finds the rule about marks. FillMarks uses strings and vectors directly, so I include their headers here instead of relying on the document header for them.

A test can install loadText and messageBox hooks and compare the exact text passed to the box. It should pin down a reversed "%2" and "%1" report, a repeated "%1" in the save question, the two "%s" order, a single "%s" with the cause on its own line, and a path containing "%s". A path containing "%2" is worth adding, since it shows that inserted values are never scanned for marks.

@@ -4,13 +4,17 @@
  * first, so a Serialize that throws ends the save before the target is opened. The save command
  * runs DoFileSave, DoSave and OnSaveDocument in turn, and SaveModified enters the same path when
  * the user answers yes. A CException raised while loading or saving ends in
- * ReportSaveLoadException and a FALSE result.
+ * ReportSaveLoadException and a FALSE result. The texts shown take their values at marks: "%s" is
+ * the next value in order, "%1" and "%2" name a value by its number, so that a translated text can
+ * put them in the order its language needs.
  */
 #include "platform/mfc/Document.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/Archive.h"
 #include "platform/mfc/Exception.h"
@@ -38,14 +42,42 @@
     return hooks;
 }
 
-// Replaces the first "%s" of format by arg.
-std::string Format1(const std::string& format, const std::string& arg) {
-    // With "Save changes to %s?" and "a.txt", at is 16 and the tail starts at 18, giving "Save
-    // changes to a.txt?". A second mark stays in the text for a later call.
-    const auto at = format.find("%s");
-    if (at == std::string::npos)
-        return format;
-    return format.substr(0, at) + arg + format.substr(at + 2);
+// A text with its marks filled, and which of the values it had a mark for.
+struct FilledText {
+    std::string text;
+    std::vector<bool> used;  // one entry per value
+};
+
+// Fills the marks of format from values. "%1" to "%9" stand for the value of that number, in any
+// order and as often as they come. Each "%s" stands for the next value in order, counted apart from
+// the numbered marks. A mark without a value stays in the text.
+FilledText FillMarks(const std::string& format, const std::vector<std::string>& values) {
+    FilledText filled;
+    filled.used.resize(values.size(), false);
+    std::size_t nextInOrder = 0;
+    std::size_t pos = 0;
+    // With "%2: %1" and the values "a.txt" and "disk full" this gives "disk full: a.txt". Only
+    // format is searched for marks, so a value that contains "%s" or "%1" is shown as it is.
+    while (pos < format.size()) {
+        // An index past the last value means that there is nothing to fill in here.
+        std::size_t index = values.size();
+        if (format[pos] == '%' && pos + 1 < format.size()) {
+            const char kind = format[pos + 1];
+            if (kind == 's')
+                index = nextInOrder++;
+            else if (kind >= '1' && kind <= '9')
+                index = std::size_t(kind - '1');
+        }
+        if (index < values.size()) {
+            filled.text += values[index];
+            filled.used[index] = true;
+            pos += 2;
+        } else {
+            filled.text += format[pos];
+            ++pos;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -60,7 +92,8 @@
 
 std::string CDocument::FrameworkText(UINT id, const char* fallback) {
     std::string text;
-    // An empty text counts as not found, so the fallback is used then too.
+    // An empty text counts as not found, so the fallback is used then too. Marks come back
+    // unfilled; a caller that has values for them uses FillMarks.
     if (Hooks().loadText && Hooks().loadText(id, text) && !text.empty())
         return text;
     return fallback;
@@ -180,7 +213,7 @@
     if (name.empty())
         name = FrameworkText(AFX_IDS_UNTITLED, "Untitled");
     const std::string text =
-        Format1(FrameworkText(AFX_IDP_ASK_TO_SAVE, "Save changes to %s?"), name);
+        FillMarks(FrameworkText(AFX_IDP_ASK_TO_SAVE, "Save changes to %s?"), {name}).text;
     if (!Hooks().messageBox)
         return TRUE;
     // After a yes the save decides, so cancelling the file name prompt also returns FALSE. Cancel
@@ -229,16 +262,16 @@
 
 void CDocument::ReportSaveLoadException(const std::string& path, const CException* e, BOOL saving,
                                         UINT defaultId) {
-    std::string text =
-        Format1(FrameworkText(defaultId, saving ? "The file \"%s\" cannot be saved."
-                                                : "The file \"%s\" cannot be opened."),
-                path);
-    // A null exception gives an empty cause, which adds no line but still fills a second mark.
+    // A null exception gives an empty cause, which adds no line but still fills its mark.
     const std::string cause = e != nullptr && e->what() != nullptr ? e->what() : "";
-    // The cause goes where the text has room for it, else on a line of its own.
-    if (text.find("%s") != std::string::npos)
-        text = Format1(text, cause);
-    else if (!cause.empty())
+    // The path is value 1 and the cause value 2.
+    const FilledText filled =
+        FillMarks(FrameworkText(defaultId, saving ? "The file \"%s\" cannot be saved."
+                                                  : "The file \"%s\" cannot be opened."),
+                  {path, cause});
+    std::string text = filled.text;
+    // The cause goes where the text has a mark for it, else on a line of its own.
+    if (!filled.used[1] && !cause.empty())
         text += "\n" + cause;
     if (Hooks().messageBox)
         Hooks().messageBox(text, kIconExclamation);
